The four functions that drive the bus's animated parts each repeat the same list of the three busanim fields and the same animator lookup. State that walk once, so that the functions cannot drift apart on which parts they reach. Behaviour must stay exactly as it is.

busAnimationOn, busAnimationOff, freezeBus and unfreezeBus all loop over busanim1, busanim2 and busanim3 and ask each object for its Animator. They differ only in what they do with that animator: set "Buss", switch the animator on or off, or both. If the bus gets another animated part, four lists have to change together. Missing one would leave, for example, a part that freezeBus stops and unfreezeBus does not start again.

I move the loop and the lookup into one file-local function template that takes the Endpoint and a callable, and each member passes only its own action. The busanim fields are public, so a free function can reach them and the class declaration stays as it is. Folding freezeBus and unfreezeBus into one function with a bool would cover only two of the four loops. Collecting the three animators into an array first would read well, but it would change what happens when a reference is empty.

That case decides the shape. Using an empty Ref throws, and today the lookup for each part happens just before that part is changed. If busanim2 is empty, freezeBus disables the animator of busanim1, throws at busanim2 and never reaches busanim3. With the shared loop the result is the same, because the callable runs on busanim1 before busanim2 is dereferenced. An array built up front would throw before busanim1 is touched. An object without an Animator still fails through need with the text "Animator".

With all three parts present, busAnimationOn still sets "Buss" to true and then enables the animator on each part before moving to the next. Calling busAnimationOff afterwards leaves "Buss" false and the animators enabled, as its comment says. A test should pin down the flag and the enabled state of all three parts after each of the four functions, plus the partial result with busanim2 empty. Callers need no change, since the member names and signatures stay.

@@ -403,31 +403,37 @@
   rb->isKinematic = false;
 }
 
+namespace {
+// Calls f on the animator of each bus part in turn. Each part is looked up only when its turn
+// comes, so an empty field does not keep the parts before it from changing.
+template <class F>
+void eachBusAnimator(Endpoint& bus, F f) {
+  for (auto* part : {&bus.busanim1, &bus.busanim2, &bus.busanim3})
+    f((*part)->need<kb::Animator>("Animator"));
+}
+}  // namespace
+
 // Also enables the animators, which undoes an earlier freezeBus; busAnimationOff clears the flag
 // and leaves them as they are.
 void Endpoint::busAnimationOn() {
-  for (auto* part : {&busanim1, &busanim2, &busanim3}) {
-    auto& a = (*part)->need<kb::Animator>("Animator");
+  eachBusAnimator(*this, [](kb::Animator& a) {
     a.SetBool("Buss", true);
     a.setEnabled(true);
-  }
+  });
 }
 
 void Endpoint::busAnimationOff() {
-  for (auto* part : {&busanim1, &busanim2, &busanim3})
-    (*part)->need<kb::Animator>("Animator").SetBool("Buss", false);
+  eachBusAnimator(*this, [](kb::Animator& a) { a.SetBool("Buss", false); });
 }
 
 // Stops the parts where they are without touching "Buss", so unfreezeBus can carry on from the
 // same flag.
 void Endpoint::freezeBus() {
-  for (auto* part : {&busanim1, &busanim2, &busanim3})
-    (*part)->need<kb::Animator>("Animator").setEnabled(false);
+  eachBusAnimator(*this, [](kb::Animator& a) { a.setEnabled(false); });
 }
 
 void Endpoint::unfreezeBus() {
-  for (auto* part : {&busanim1, &busanim2, &busanim3})
-    (*part)->need<kb::Animator>("Animator").setEnabled(true);
+  eachBusAnimator(*this, [](kb::Animator& a) { a.setEnabled(true); });
 }
 
 // ---- cut-scene objects --------------------------------------------------------------------
